In the configuration chooser tests, each case arms an automatic dialog answer, calls the application's chooser separately, and then checks both. The answer keeps polling until its object is destroyed, so the cases that choose twice need an extra block and a warning comment to keep two answers off the same dialog. A forgotten block could let the wrong answer decide the result. One chooser run and its answer should be a single step in the tests, with the answering over once the run returns. Keep every existing check and its expected value.

`ChoiceAnswer` starts a 20 ms timer in its constructor and answers whatever modal widget is active at each tick. The timer is the member `m_timer`, so polling goes on until the object is destroyed. Every test then calls `m_fx.app->chooseConfigDocument()` itself and reads `shown`, and in `severalDocumentsAreListed` also `caption` and `lines`, from the answer object. The chosen document comes from one place and the record of the dialog from another, although both describe the same run.

The awkward part is the lifetime. The tests that use two answers wrap the first answer in a bare block, and `severalDocumentsAreListed` needs a comment to explain that two live answers would both act on the same dialog. That rule belongs to the helper, yet each test author has to remember it. The class comment also says the answer stops with the test, which is longer than a test with two choices can afford.

Suppose the block in `severalDocumentsAreListed` were forgotten. The answer `second`, with row 1 and accept, would still be polling when `first`, with row 0 and accept, starts. If the older timer fires first on the new dialog, it selects row 1 and accepts, so the chooser returns the network document where the test expects the serial one. `cancelOrNoSelectionChoosesNone` would be worse off, because both of its answers lead to `nullptr`: the leftover cancelling answer could produce the expected document for the wrong reason.

I let `ChoiceAnswer` perform the run it answers. Its constructor takes the `RigTenderApp`, the row and the accept flag, connects and starts the timer, calls `chooseConfigDocument()`, and stores the result in a new `document` member. The timer becomes a local variable of the constructor, so it is destroyed before the caller can read anything. Two answers declared one after the other in a test can then never poll at the same time, and the blocks have no purpose left.

I considered a helper method on the test class that creates the answer, calls the chooser and returns a small result structure. It would give the same lifetime, but that structure would repeat `shown`, `caption` and `lines`, which the class already holds. Stopping the timer after the first answered dialog is another option, but it leaves the timer running when no dialog appears, which is exactly what happens with no document or only one. Running an event loop inside a constructor is slightly unusual, but in a test helper whose whole meaning is one finished run I find it acceptable.

The lambda still captures `this`, and that stays safe. It can only run while the chooser's own event loop is running, and at that point the constructor has not returned and the members are already initialised. Once the local timer is gone, nothing holds that pointer any more. The branch that closes an unexpected modal widget is untouched, so such a widget still cannot block a test.

`onlyDocumentWithoutAsking` needs some care, because its single answer covers two chooser calls today. The second call, after the first frame has been deleted, relies on that answer still being alive in case a dialog appears. I give the second call an answer of its own, again with row -1 and accept false. If a dialog wrongly appeared there, it would be rejected and the comparison with the remaining document would fail, so the check is as strong as it is today.

Take row 1 with accept on the two frames of `severalDocumentsAreListed`. Today `chooseConfigDocument()` returns the network document, `second.shown` is true, and the timer runs until the closing brace. With the new constructor `second.document` is the network document, while the caption and both list lines are recorded as before, and the timer is already gone when the first comparison runs. The next answer, with row 0, meets its dialog alone and yields the serial document.

For no open frame, with row 0 and accept, the chooser returns `nullptr` and `shown` is false both before and after. I move that test's comment above the declaration, because the declaration is now where the run happens. In `cancelOrNoSelectionChoosesNone`, row 1 with reject and row -1 with accept still give `nullptr` each, and each still has to report that its dialog was shown.

No new test case is called for, because the existing cases already pin down the results: no dialog for zero or one document, the caption and list lines for two, and no document after a cancel or an accept without a selection. Every comparison keeps its expected value, and those of a chosen document only read the actual one from the answer object. The class is local to this test program, and no further header is needed, since the timer and the application type are already in use here.

@@ -19,18 +19,19 @@
 
 namespace {
 
-// Answers every chooser dialog while it lives: selects `row` (none when
-// negative) and accepts, or rejects; records what the dialog showed. It stops
-// with the test, so no answer outlives the values it writes to.
+// Runs the application's chooser once and answers its dialog: selects `row`
+// (none when negative) and accepts, or rejects. Records the document chosen and
+// what the dialog showed; the answering is over when the object is made.
 class ChoiceAnswer {
 public:
     // row and accept are captured by value. shown, caption and lines are members, so the timer's
     // lambda writes only into this object.
-    ChoiceAnswer(int row, bool accept)
+    ChoiceAnswer(RigTenderApp& app, int row, bool accept)
     {
-        // Every 20 ms tick answers whatever modal widget is active. One answer object can
-        // therefore serve each chooser dialog shown while it lives.
-        QObject::connect(&m_timer, &QTimer::timeout, [this, row, accept] {
+        // Every 20 ms tick answers whatever modal widget is active. The timer is local, so two
+        // answers made one after the other never poll together.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [this, row, accept] {
             QWidget* modal = QApplication::activeModalWidget();
             if (modal == nullptr)
                 return;
@@ -54,16 +55,14 @@
             else
                 dialog->reject();
         });
-        m_timer.start(20);
+        timer.start(20);
+        document = app.chooseConfigDocument();
     }
 
+    CrigTenderDoc* document = nullptr;
     bool shown = false;
     QString caption;
     QStringList lines;
-
-private:
-    // The timer stops when the object is destroyed, so scoping an answer ends its polling.
-    QTimer m_timer;
 };
 
 } // namespace
@@ -120,10 +119,10 @@
 
 void TestConfigChoice::noDocumentNoQuestion()
 {
-    ChoiceAnswer answer(0, true);
     // With no frame open there is nothing to choose and no dialog appears, although an answer
     // stands ready.
-    QCOMPARE(m_fx.app->chooseConfigDocument(), nullptr);
+    ChoiceAnswer answer(*m_fx.app, 0, true);
+    QCOMPARE(answer.document, nullptr);
     QVERIFY(!answer.shown);
 }
 
@@ -131,8 +130,8 @@
 {
     CConfigFrame* only = openFrame("Rack7", 1, 7);
     // This answer would cancel, so getting the document back proves no dialog was shown.
-    ChoiceAnswer answer(-1, false);
-    QCOMPARE(m_fx.app->chooseConfigDocument(), &only->document());
+    ChoiceAnswer answer(*m_fx.app, -1, false);
+    QCOMPARE(answer.document, &only->document());
     QVERIFY(!answer.shown);
 
     // A closed frame's document is no longer offered.
@@ -140,7 +139,7 @@
     // Deleting a frame takes its document out of the application's list.
     delete only;
     QCOMPARE(m_fx.app->configDocuments(), (std::vector<CrigTenderDoc*>{&second->document()}));
-    QCOMPARE(m_fx.app->chooseConfigDocument(), &second->document());
+    QCOMPARE(ChoiceAnswer(*m_fx.app, -1, false).document, &second->document());
 }
 
 void TestConfigChoice::severalDocumentsAreListed()
@@ -148,21 +147,18 @@
     CConfigFrame* serial = openFrame("TwelveChars!", 1, 7);
     CConfigFrame* network = openFrame("North rack loading", 0, rt::test::kLoopback);
 
-    {
-        // Scoped so this answer stops polling before the next one starts; two live answers would
-        // both act on the same dialog.
-        ChoiceAnswer second(1, true);
-        QCOMPARE(m_fx.app->chooseConfigDocument(), &network->document());
-        QVERIFY(second.shown);
-        QCOMPARE(second.caption, QStringLiteral("Select an Entry from the List"));
-        // Each title is cut to twelve characters: "North rack loading" becomes "North rack l".
-        // Port 1 is listed as "Com1" and port 0 as "TCP/IP"; the network entry's address column
-        // shows 1, not the IP address.
-        QCOMPARE(second.lines, (QStringList{QStringLiteral("TwelveChars! \t\t(Com1,  Address 7)"),
-                                            QStringLiteral("North rack l \t\t(TCP/IP,  Address 1)")}));
-    }
-    ChoiceAnswer first(0, true);
-    QCOMPARE(m_fx.app->chooseConfigDocument(), &serial->document());
+    ChoiceAnswer second(*m_fx.app, 1, true);
+    QCOMPARE(second.document, &network->document());
+    QVERIFY(second.shown);
+    QCOMPARE(second.caption, QStringLiteral("Select an Entry from the List"));
+    // Each title is cut to twelve characters: "North rack loading" becomes "North rack l".
+    // Port 1 is listed as "Com1" and port 0 as "TCP/IP"; the network entry's address column
+    // shows 1, not the IP address.
+    QCOMPARE(second.lines, (QStringList{QStringLiteral("TwelveChars! \t\t(Com1,  Address 7)"),
+                                        QStringLiteral("North rack l \t\t(TCP/IP,  Address 1)")}));
+
+    ChoiceAnswer first(*m_fx.app, 0, true);
+    QCOMPARE(first.document, &serial->document());
     QVERIFY(first.shown);
 }
 
@@ -171,15 +167,14 @@
     openFrame("Rack7", 1, 7);
     openFrame("Rack8", 0, 0x7F000008u);
 
-    {
-        // A row is selected but the dialog is cancelled, so no document is chosen.
-        ChoiceAnswer cancel(1, false);
-        QCOMPARE(m_fx.app->chooseConfigDocument(), nullptr);
-        QVERIFY(cancel.shown);
-    }
+    // A row is selected but the dialog is cancelled, so no document is chosen.
+    ChoiceAnswer cancel(*m_fx.app, 1, false);
+    QCOMPARE(cancel.document, nullptr);
+    QVERIFY(cancel.shown);
+
     // Accepting with no row selected also gives no document.
-    ChoiceAnswer nothingChosen(-1, true);
-    QCOMPARE(m_fx.app->chooseConfigDocument(), nullptr);
+    ChoiceAnswer nothingChosen(*m_fx.app, -1, true);
+    QCOMPARE(nothingChosen.document, nullptr);
     QVERIFY(nothingChosen.shown);
 }
 
